Table columns that share one x range are separated today only where cells line up on their left edge. Right-aligned columns, typically numbers of varying width, have no common left edge. In a small table, one heading laid across two such columns hides the gap between them, so both come back as a single column and their cells get mixed. Columns like these should be told apart when at least three rows have cells sharing a right edge and the next column has enough text of its own. A heading centred over short left-aligned answers must not cause a split.

The profile built here records three things per 1-point bin: how many pieces cover it, how many start in it, and how many of those starts are crowded by an earlier piece of the same row. A run of covered bins then goes to `SplitAtCellStarts`, which is the only thing that can divide it further. Nothing records where pieces end, so a column whose cells share only their right edge leaves no trace that the splitter can use.

That matters for columns of numbers. Their left edges move with the number of digits, so the starts scatter over many bins and the support of at least three starts within three neighbouring bins is often missing. If the gap between two such columns were empty, the cover alone would separate them. Once a heading lies across both, the gap is covered and the whole stretch stays one range. According to the header, a table of many rows may have one piece over a strip, so this mostly hurts small tables.

Take a size of 10 and a heading from x 100 to 200. Three rows below it have first cells at 120–140, 115–140 and 110–140, and second cells at 180–200, 172–200 and 164–200. With `left` at 100, the starts fall in bins 0, 10, 15, 20, 64, 72 and 80, one piece in each. No three neighbouring bins hold three starts, and the heading covers everything in between. The present result is one column, from 100 to 201, which holds all seven pieces.

The right edges tell the columns apart: three cells end in bin 40, only the heading crosses the bins just after it, and the text becomes dense again further right. I therefore want the profile to hold ends as well, and a second splitter that reads them. Lowering the support that the start-based splitter needs would be the smaller change, but it would make accidental alignments of starts count as columns, while the right-aligned column still would not be recognised for what it is.

I count an end only when another piece of the same row follows it. That is cheap, because the loop already keeps `before`, the previous piece of the row. It is also better evidence: a cell with a neighbour to its right really stands in a row of several cells, whereas a lone heading or the last cell of a row says nothing about a boundary after it. In the example, bin 40 gets three ends and bin 100 gets none.

The test for a boundary mostly mirrors the one for starts. Around bin x, at least three ends must fall in bins x - 1 to x + 1, with x a peak among them. The least cover in the strip just after x must not exceed that support, and the cover beyond one em must be clearly greater. In the example the strip is bins 42 to 46 with a cover of 1, and the cover further right reaches 4.

A strict mirror would only ask for twice the crossing cover, and that is too weak here. Consider a left-aligned column with three short answers at 100–115, one long answer at 100–190 and a heading centred at 128–162, where each answer is followed by a cell of another column beyond a clear gap. After bin 15 the cover is 1, and under the heading it is 2, so the doubled test would cut the column and push its heading out. I also require three more pieces than cross the strip. That makes the threshold 4, and the column stays whole.

The scan runs from right to left, because the text that confirms a boundary is on its right. After each cut, the search for that text stops at the cut, so each column is judged against its nearest neighbour and not against a dense column further away. The cuts therefore come out in reverse, and they have to be emitted from last to first so that the ranges still run left to right, as the header promises.

The cut goes at x + 2, just past the bins that counted as support, rather than 0.3 em away as on the start side. A piece belongs to the column it starts in, so an early cut is safest for wide numbers in the next column that begin soon after the gap. In the example the cut is bin 42, which gives 100–142 and 142–201. The second cells go to the second column, and the heading stays with the first because it starts there.

The end-based pass should run after the start-based one, on each part that the latter returns. Boundaries found from starts thus keep their positions, and the new pass can only divide a part further. Where a right-aligned column meets a left-aligned one that is already split off, the part on the left stops before its neighbour's cells, so the extra three pieces are normally not there and no narrow second cut should appear beside the first.

Bounds need some care with unsigned bins. Skipping every x that has no more than two em before the current right limit keeps the strip and the neighbouring bins inside the range, and it also covers ranges narrower than that. For a tiny size the strip can be empty, and its least cover is then the largest `int`. The comparison with the support has to come first, so that this value is never doubled. Both splitters need the least and the most over some bins, so the `count` lambda with its flag becomes two small shared functions.

Tests should pin the two-column example with its exact ranges, and the same layout with three right-aligned columns under one heading, to check the order. The centred heading over short answers should remain one column. A table with left-aligned columns and overrunning words should return the same ranges as before, and a layout where only two rows share the right edge should stay undivided.

@@ -15,7 +15,23 @@
   // Pieces starting in it right after, or over, a piece of their row that
   // starts further left: two cells side by side with no gap between.
   std::vector<int> crowded;
+  // Pieces ending in it with another piece of their row after them.
+  std::vector<int> ends;
 };
+
+// The least of v over the bins [a, b); the largest int when there are none.
+int LeastOver(const std::vector<int>& v, size_t a, size_t b) {
+  int least = std::numeric_limits<int>::max();
+  for (size_t k = a; k < b; ++k) least = std::min(least, v[k]);
+  return least;
+}
+
+// The most of v over the bins [a, b); 0 when there are none.
+int MostOver(const std::vector<int>& v, size_t a, size_t b) {
+  int most = 0;
+  for (size_t k = a; k < b; ++k) most = std::max(most, v[k]);
+  return most;
+}
 
 // Splits column [start, end) (in profile bins) where many cells start at
 // one x with little text crossing the strip just before it, and more text
@@ -26,17 +42,12 @@
 // left) has no more text on its left than in the strip, and one cell a row.
 void SplitAtCellStarts(const ColumnProfile& p, size_t start, size_t end, int em,
                        std::vector<std::pair<size_t, size_t>>& out) {
-  auto count = [&](const std::vector<int>& v, size_t a, size_t b, bool most) {
-    int best = most ? 0 : std::numeric_limits<int>::max();
-    for (size_t k = a; k < b; ++k) best = most ? std::max(best, v[k]) : std::min(best, v[k]);
-    return best;
-  };
   size_t from = start;
   for (size_t x = start + static_cast<size_t>(2 * em); x + 1 < end; ++x) {
     int support = p.starts[x - 1] + p.starts[x] + p.starts[x + 1];
     if (support < 3 || p.starts[x] < std::max(p.starts[x - 1], p.starts[x + 1])) continue;
-    int crossing = count(p.cover, x - static_cast<size_t>(0.6f * em), x - 1, false);
-    int beside = count(p.cover, from, x - static_cast<size_t>(em), true);
+    int crossing = LeastOver(p.cover, x - static_cast<size_t>(0.6f * em), x - 1);
+    int beside = MostOver(p.cover, from, x - static_cast<size_t>(em));
     int crowded = p.crowded[x - 1] + p.crowded[x] + p.crowded[x + 1];
     bool overrun = crossing > 0 && crossing <= support && beside >= 2 * crossing;
     if (!overrun && crowded < 2) continue;
@@ -45,6 +56,34 @@
     from = cut;
   }
   out.push_back({from, end});
+}
+
+// Splits column [start, end) (in profile bins) where many cells end at one
+// x with little text crossing the strip just after it, and more text beside
+// that strip on the right: right-aligned columns, whose cells start at no
+// common x, under a heading that hides the empty strip between them. The
+// text on the right must be three pieces more than cross the strip: a
+// heading centred over a column of short cells is no column of its own.
+void SplitAtCellEnds(const ColumnProfile& p, size_t start, size_t end, int em,
+                     std::vector<std::pair<size_t, size_t>>& out) {
+  std::vector<size_t> cuts;  // found right to left
+  size_t to = end;
+  for (size_t x = end; x-- > start + 1;) {
+    if (x + static_cast<size_t>(2 * em) >= to) continue;
+    int support = p.ends[x - 1] + p.ends[x] + p.ends[x + 1];
+    if (support < 3 || p.ends[x] < std::max(p.ends[x - 1], p.ends[x + 1])) continue;
+    int crossing = LeastOver(p.cover, x + 2, x + static_cast<size_t>(0.6f * em) + 1);
+    int beside = MostOver(p.cover, x + static_cast<size_t>(em) + 1, to);
+    if (crossing > support || beside < std::max(2 * crossing, crossing + 3)) continue;
+    // Right after the cells: the next column's widest may start soon.
+    to = x + 2;
+    cuts.push_back(to);
+  }
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    out.push_back({start, *cut});
+    start = *cut;
+  }
+  out.push_back({start, end});
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
     }
   }
   size_t bins = static_cast<size_t>(std::ceil(right - left)) + 2;
-  ColumnProfile profile{std::vector<int>(bins, 0), std::vector<int>(bins, 0),
-                        std::vector<int>(bins, 0)};
+  const std::vector<int> none(bins, 0);
+  ColumnProfile profile{none, none, none, none};
   int em = static_cast<int>(std::lround(rows.front().front()->DominantSize()));
   for (const auto& row : rows) {
     const Line* before = nullptr;  // the row's pieces are in x order
@@ -72,6 +111,9 @@
       size_t b = std::min(bins - 1, static_cast<size_t>(box.x1 - left));
       for (size_t k = a; k <= b; ++k) ++profile.cover[k];
       ++profile.starts[a];
+      if (before) {
+        ++profile.ends[std::min(bins - 1, static_cast<size_t>(before->box.x1 - left))];
+      }
       if (before && before->box.x0 < box.x0 - static_cast<float>(em) &&
           before->box.x1 > box.x0 - 0.3f * static_cast<float>(em)) {
         ++profile.crowded[a];
@@ -86,7 +128,11 @@
     while (k < bins && profile.cover[k] <= open) ++k;
     size_t start = k;
     while (k < bins && profile.cover[k] > open) ++k;
-    if (k > start) SplitAtCellStarts(profile, start, k, std::max(em, 1), ranges);
+    if (k > start) {
+      std::vector<std::pair<size_t, size_t>> parts;
+      SplitAtCellStarts(profile, start, k, std::max(em, 1), parts);
+      for (auto [a, b] : parts) SplitAtCellEnds(profile, a, b, std::max(em, 1), ranges);
+    }
   }
   std::vector<std::pair<float, float>> columns;
   for (auto [a, b] : ranges)
